The checks for the notice table look at only a few of its cells. The description and location cells are read for the second notice alone, both notices belong to the same kind of owner, and the type icon is only checked for being an icon. A cell filled from the wrong notice could therefore pass. Extend the table tests so that each cell is tied to its own notice, including notices with several fixes or without an owner. Header requests for another orientation or role, and rows outside the list, should be checked across the columns as well.

The cell test builds a list of two notices, a warning with one fix and an error without any, and reads single cells by fixed row and column numbers. That is enough to show that each column gives some sensible value. It is weak at showing that the value belongs to the row that was asked for, which is the main job of a function that takes a row and a column.

The weakest spot is the location column. Both notices in the list are built with a fresh `KvApplicationLocation`, so their location texts are necessarily equal. If `noticeData` ignored the owner and always returned the application's text, the test could not tell. The description column has two different texts, "Check it" and "Broken", but the loop over the display role and the user role reads only row 1.

A concrete mistake makes this clear. Suppose column 2 returned the message of the last notice in the list. With the present two notices the last one is "Broken", row 1 is the only row read, and the expectation holds. With a third notice whose message is "Look closer", the same mistake gives "Look closer" for row 0, where "Check it" is expected, and the test fails. A location that always came from the application would likewise fail on row 0, where the owner's text is "Pump".

The type column has a similar gap. The test asks whether the decoration of row 0 is a `QIcon`, but not which icon it is, and it does not ask for row 1 at all. `KvNoticeType` carries its own icon, so the right statement is that the cell returns the icon of that row's type. Comparing `cacheKey` values is the way the fix icon is already compared, because copies of a `QIcon` share the key, so I use the same technique here.

There is one catch with that comparison. I do not know whether the toolkit's own warning and error icons are non-null in a test run, and two null icons have equal keys. I therefore give the third notice a type made for the tests, with level 35 and `fixIcon()` as its icon. The existing fix check already requires that icon to be non-null, so at least one row compares a real icon. Level 35 also gives the sort value a third case after 10 and 20.

For the owners I need a location whose text the test chooses. `KvLocation` is an abstract class with three functions, so a small `NamedLocation` in the anonymous namespace is sufficient. Its `path` returns the same single name as `displayText`. The location check therefore fixes the text that the cell shows, without claiming to know which of the two functions supplied it. Row 1 keeps the application location, so the existing check of its literal text stays as it is.

I put the three notices into a function, `tableNotices`, instead of writing them out in the test. The cell test, the test for bad rows and the test for a missing owner all need a table with distinct rows, and three copies would drift apart. Extending the letter helper would be the other option, but it only describes types and message numbers, and giving it owners and fixes would complicate the short strings that the other tests rely on.

Inside the per-row loop I compare each cell with the field of the notice it should come from, such as `list[row].message` or the owner's display text. Deriving expectations from the input can hide mistakes when a test repeats the logic under test, but here it is a plain lookup and the rows differ by construction. The hand-written values 20, 10 and 35, and the literal texts for row 1, remain as fixed points beside it.

The fix column gets one new situation: a notice with two fixes. The column sorts on whether a notice has a fix, so two fixes must give `true` and a valid decoration, exactly as one fix does. I check both against `fixups.empty()` for the three rows. I leave out the display and tooltip roles of that column, because neither the declared contract nor the present checks say anything specific about them.

Bad columns and bad rows are treated differently, and the tests should keep that difference visible. A column outside the table gives an invalid variant, which is checked today only for column 4 in row 1. I check column -1 and `ColumnCount` in each row of the table. I keep this inside the loop over valid rows, because an invalid row has to throw before the column matters.

For bad rows there are two calls at present, one with row 2, column 9 and the tooltip role, and one with row -1, column 0 and the user role. An implementation that checked the row only in some column branches could still satisfy both. The header promises `std::out_of_range` for any row outside the list, so I move this into its own test and combine rows -1 and 3 with seven columns and four roles. Column 9 and the tooltip role stay among them, and row 3 is now the first row past the end, as row 2 is for the present list. An empty list, where row 0 is already outside, completes the case.

The header test has a smaller version of the same problem. A vertical orientation and the tooltip role are tried only for column 1. `noticeHeaderData` is declared to give an invalid variant for anything but a horizontal display-role text, so I loop over the columns up to `ColumnCount` and also try the decoration and user roles. Column 1 is part of that loop, so the two present checks are still made.

The test for a notice without an owner uses a list with that single notice, so there is no neighbour whose location could appear by mistake. I insert the ownerless notice at position 1 of the shared table, between "Pump" and the application. The display role must still equal a variant holding an empty `QString`. For the user role I only require that the text is empty, since the present checks do not fix whether that variant is valid for a missing owner. Its description must still be "Lost", which shows that the rest of the row does not depend on an owner.

The remaining points are small. The comment at the top of the file says that the cell tests build their notices by hand, so it has to describe the shared table instead. The loops over rows and header columns use `SCOPED_TRACE`, because a failed expectation in a loop is hard to place without its index. No new include is needed: `KvLocation` arrives through the application location's header, and the notice header already brings in `<memory>`. Everything asserted follows from the declared contract or from checks that exist today, so I expect the functions under test to need no change.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a plain vector of notices into an HTML summary, table headers,
  * table cells and counts per type. Lists come from a helper that maps a string of letters to
  * notices and numbers their messages, so each expected text can be traced back to its position in
- * the input. The cell tests build notices by hand, because they need an owner and a fix. Bad
- * columns and roles are expected to give an invalid variant, while bad rows are expected to throw.
+ * the input. The cell tests share one table built by hand, because they need owners, fixes and
+ * icons that can be told apart from row to row. Bad columns and roles are expected to give an
+ * invalid variant, while bad rows are expected to throw.
  */
 #include "base/KvNoticeList.h"
 
@@ -24,6 +25,37 @@
     void apply(std::function<void()> whenApplied) override { whenApplied(); }
     QString description() const override { return QString(); }
 };
+
+// A location with a text chosen by the test, so a location cell can be traced back to its notice.
+class NamedLocation : public KvLocation
+{
+public:
+    explicit NamedLocation(const QString &name)
+        : m_name(name)
+    {
+    }
+    QString displayText() const override { return m_name; }
+    QStringList path() const override { return QStringList(m_name); }
+    KvLocation *clone() const override { return new NamedLocation(m_name); }
+
+private:
+    QString m_name;
+};
+
+// The table of the cell tests. Type, message, owner and number of fixes differ from row to row, so
+// a cell filled from the wrong row shows up.
+std::vector<KvNotice> tableNotices()
+{
+    // A type made up for the tests; its icon is known not to be null.
+    const KvNoticeType remark(35, QStringLiteral("Remark"), QStringLiteral("Remarks"), fixIcon());
+    return {
+        KvNotice(warningNoticeStyle(), std::make_shared<NamedLocation>(QStringLiteral("Pump")),
+                 QStringLiteral("Check it"), { std::make_shared<NoFixup>() }),
+        KvNotice(errorNoticeType(), std::make_shared<KvApplicationLocation>(), QStringLiteral("Broken")),
+        KvNotice(remark, std::make_shared<NamedLocation>(QStringLiteral("Valve")), QStringLiteral("Look closer"),
+                 { std::make_shared<NoFixup>(), std::make_shared<NoFixup>() }),
+    };
+}
 
 // The owner is null, so notices made here also exercise the code paths for a missing location.
 KvNotice notice(const KvNoticeType &type, const QString &message)
@@ -103,24 +135,32 @@
     EXPECT_EQ(noticeHeaderData(none, 3, Qt::Horizontal, Qt::DisplayRole), QVariant(QStringLiteral("Location")));
     EXPECT_FALSE(noticeHeaderData(none, 4, Qt::Horizontal, Qt::DisplayRole).isValid());
     EXPECT_FALSE(noticeHeaderData(none, -1, Qt::Horizontal, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(noticeHeaderData(none, 1, Qt::Vertical, Qt::DisplayRole).isValid());
-    EXPECT_FALSE(noticeHeaderData(none, 1, Qt::Horizontal, Qt::ToolTipRole).isValid());
+    // Only the horizontal display role has texts, and that holds for each column.
+    for (int column = 0; column < ColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_FALSE(noticeHeaderData(none, column, Qt::Vertical, Qt::DisplayRole).isValid());
+        for (int role : { int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::UserRole) })
+            EXPECT_FALSE(noticeHeaderData(none, column, Qt::Horizontal, role).isValid());
+    }
 }
 
 TEST(KvNoticeList, CellsAndSortValues)
 {
-    const std::vector<KvNotice> list = {
-        KvNotice(warningNoticeStyle(), std::make_shared<KvApplicationLocation>(), QStringLiteral("Check it"),
-                 { std::make_shared<NoFixup>() }),
-        KvNotice(errorNoticeType(), std::make_shared<KvApplicationLocation>(), QStringLiteral("Broken")),
-    };
+    const std::vector<KvNotice> list = tableNotices();
 
     // The user role carries the sort value. For the type column this is the level, so the error
-    // (10) sorts ahead of the warning (20).
+    // (10) sorts ahead of the warning (20), and the remark (35) comes after both.
     EXPECT_EQ(noticeData(list, 0, 0, Qt::UserRole), QVariant(20));
     EXPECT_EQ(noticeData(list, 1, 0, Qt::UserRole), QVariant(10));
-    EXPECT_EQ(noticeData(list, 0, 0, Qt::DecorationRole).userType(), QMetaType::QIcon);
-    EXPECT_FALSE(noticeData(list, 0, 0, Qt::DisplayRole).isValid());
+    EXPECT_EQ(noticeData(list, 2, 0, Qt::UserRole), QVariant(35));
+    // The type cell shows the icon of the row's own type and no text.
+    for (int row = 0; row < int(list.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QVariant icon = noticeData(list, row, 0, Qt::DecorationRole);
+        ASSERT_EQ(icon.userType(), QMetaType::QIcon);
+        EXPECT_EQ(icon.value<QIcon>().cacheKey(), list[row].type.icon.cacheKey());
+        EXPECT_FALSE(noticeData(list, row, 0, Qt::DisplayRole).isValid());
+    }
 
     // The fix column sorts on whether the notice has a fix, not on the fix's description.
     EXPECT_EQ(noticeData(list, 0, 1, Qt::UserRole), QVariant(true));
@@ -136,20 +176,48 @@
         EXPECT_EQ(noticeData(list, 1, 2, role), QVariant(QStringLiteral("Broken")));
         EXPECT_EQ(noticeData(list, 1, 3, role), QVariant(QStringLiteral("Plexa Configurator")));
     }
-    EXPECT_FALSE(noticeData(list, 1, 2, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(noticeData(list, 1, 3, Qt::DecorationRole).isValid());
-    EXPECT_FALSE(noticeData(list, 1, 4, Qt::DisplayRole).isValid());
-
-    // The row is checked before the column and the role.
-    EXPECT_THROW(noticeData(list, 2, 9, Qt::ToolTipRole), std::out_of_range);
-    // A negative row has to be refused just like a row past the end.
-    EXPECT_THROW(noticeData(list, -1, 0, Qt::UserRole), std::out_of_range);
+    for (int row = 0; row < int(list.size()); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Two fixes count the same as one.
+        const bool hasFix = !list[row].fixups.empty();
+        EXPECT_EQ(noticeData(list, row, 1, Qt::UserRole), QVariant(hasFix));
+        EXPECT_EQ(noticeData(list, row, 1, Qt::DecorationRole).isValid(), hasFix);
+        for (int role : { int(Qt::DisplayRole), int(Qt::UserRole) }) {
+            EXPECT_EQ(noticeData(list, row, 2, role), QVariant(list[row].message));
+            EXPECT_EQ(noticeData(list, row, 3, role), QVariant(list[row].owner->displayText()));
+        }
+        EXPECT_FALSE(noticeData(list, row, 2, Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(noticeData(list, row, 3, Qt::DecorationRole).isValid());
+        for (int column : { -1, int(ColumnCount) })
+            EXPECT_FALSE(noticeData(list, row, column, Qt::DisplayRole).isValid());
+    }
+}
+
+TEST(KvNoticeList, RowsOutsideTheListThrow)
+{
+    const std::vector<KvNotice> list = tableNotices();
+    // The row is checked before the column and the role, so a bad row throws even where a good row
+    // would give an invalid variant. A negative row is refused just like a row past the end.
+    for (int row : { -1, int(list.size()) }) {
+        for (int column : { -1, 0, 1, 2, 3, 4, 9 }) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            for (int role : { int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::UserRole) })
+                EXPECT_THROW(noticeData(list, row, column, role), std::out_of_range);
+        }
+    }
+    EXPECT_THROW(noticeData({}, 0, 0, Qt::DisplayRole), std::out_of_range);
 }
 
 TEST(KvNoticeList, LocationOfANoticeWithoutOwnerIsEmpty)
 {
-    const std::vector<KvNotice> list = notices("e");
-    EXPECT_EQ(noticeData(list, 0, 3, Qt::DisplayRole), QVariant(QString()));
+    // The notice stands between two that have an owner, so a neighbour's location would show up.
+    std::vector<KvNotice> list = tableNotices();
+    list.insert(list.begin() + 1, notice(errorNoticeType(), QStringLiteral("Lost")));
+    EXPECT_EQ(noticeData(list, 0, 3, Qt::DisplayRole), QVariant(QStringLiteral("Pump")));
+    EXPECT_EQ(noticeData(list, 1, 3, Qt::DisplayRole), QVariant(QString()));
+    EXPECT_TRUE(noticeData(list, 1, 3, Qt::UserRole).toString().isEmpty());
+    // The description does not depend on the owner.
+    EXPECT_EQ(noticeData(list, 1, 2, Qt::DisplayRole), QVariant(QStringLiteral("Lost")));
 }
 
 TEST(KvNoticeList, CountsByLevelAndName)
